When a HID device cannot be opened for lack of permission, the reason reads only "Permission denied". It should also give the device node's group and mode when these can be read, so that users can tell which group to join or whether their udev rule took effect.

When `open` fails, `OpenFailure` returns `std::strerror(errno)` and nothing more. For most errors that is enough, but EACCES leaves the user guessing. The node may belong to a group that the user has not joined, or it may still have root-only access because no udev rule matched. Both cases give the same words, although they need different remedies, and the node's group and mode tell them apart.

I add these details to the text in `OpenFailure`, because the caller in `hidapi_library.cpp` already takes its reason from there as a string. The signature therefore stays as it is, and the text still begins with the `strerror` wording. I considered a fixed hint about udev rules, but it would be wrong advice for someone who only has to join a group. Reporting what `stat` finds makes no guess about the remedy. For the group name I prefer `getgrgid_r` to `getgrgid`, because the latter returns static storage and the function may probably be called from more than one thread.

Take `/dev/hidraw3` with group `plugdev` and mode 0660, opened by a user outside that group. Today the result is "Permission denied"; afterwards it is "Permission denied (group plugdev, mode 0660)". If the node is still root's with mode 0600, the result ends in "(group root, mode 0600)", which suggests that the rule never applied. A path that does not exist gives "No such file or directory" both before and after, since only EACCES gets the addition.

`errno` has to be saved before `stat` runs, because `stat` may overwrite it. If `stat` fails as well, for example because a parent directory cannot be searched, the plain text is returned. If the group has no name, or its entry does not fit the 1024-byte buffer, the pointer stays null and the numeric id is given instead. A test run without root can create a file with mode 0000 and check that the reason contains "mode 0000"; a missing path should still give the bare `strerror` text. Any code that compares the whole string with "Permission denied" would notice the difference, so that still has to be checked.

@@ -2,11 +2,14 @@
 // report through HIDIOCSOUTPUT (Linux 5.11 and later).  The kernel queues
 // the input reports of each reader itself (64), so no buffers are asked for.
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -79,7 +82,22 @@
 
 std::string HidNode::OpenFailure(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) {
+        const int error = errno;
+        const std::string reason = std::strerror(error);
+        struct stat node{};
+        if (error != EACCES || ::stat(path.c_str(), &node) != 0) return reason;
+        // Whom the node admits tells a group to join from a udev rule that
+        // never applied.  A group without a readable name goes by its number.
+        struct group entry{};
+        struct group* found = nullptr;
+        char names[1024];
+        ::getgrgid_r(node.st_gid, &entry, names, sizeof(names), &found);
+        const std::string owner = found ? found->gr_name : std::to_string(node.st_gid);
+        char mode[8];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(node.st_mode & 07777));
+        return reason + " (group " + owner + ", mode " + mode + ")";
+    }
     ::close(fd);
     return {};
 }
